An authentication request that has a software version in its header but an empty softwareVersionText goes out with an empty softwareVersion attribute, so the server reads it as coming from a peer that sent no version. Such a request should carry the header's version, as "major.minor". Requests with a softwareVersionText, and requests with neither value, should be written as they are today.

WriteAuthenticationRequest passes request.softwareVersionText to WriteSoftwareVersion without looking at its content. WriteSoftwareVersion always writes the attribute, and it replaces whatever the header step has put there. That suits a product version such as "7.7.0", which is more precise than the header's "7.7". When the text is empty, however, the same call erases a good value. softwareVersionText is a plain std::string that starts empty, so a caller that default-constructs the request and fills only the header runs into this without any error.

The loss matters on the receiving side. ReadOptionalSoftwareVersion treats an empty attribute like a missing one and gives none, so the version that the client did set is gone once the request is read. Peers compare versions with fixed thresholds to decide which features they may use, so a current client would probably be handled as one that does not tell its version.

I choose the attribute text in a small local function, SoftwareVersionAttributeText. It returns softwareVersion->ToString() when the text is empty and the header has a version, and softwareVersionText otherwise. ToString gives the same "major.minor" form that the header attribute uses. Simply skipping WriteSoftwareVersion for an empty text would be shorter, but it would also drop the attribute from a request that has neither value, where an empty attribute is written today. Filling softwareVersionText in the constructor would miss requests that are default-constructed and then assigned, and it would change a field that the caller can read back. Deciding at write time covers both ways of building a request and leaves the structure alone.

Take a request with softwareVersion 7.7 and an empty softwareVersionText. At present the attribute ends up as softwareVersion="" and reads back as no version; with the fallback it is softwareVersion="7.7" and reads back as 7.7. With softwareVersionText "7.7.0" and the same header, the attribute is "7.7.0" both before and after. With neither value set, the function returns the empty text, so the attribute stays empty. The call keeps its place between WriteCleartextPassword and WriteClientType, so the attribute order does not move either. One consequence is visible to the receiver: in the first case the softwareVersionText it reads is now "7.7" instead of empty, which is a true, if shorter, statement of the sender's version.

Two comments need to follow the behaviour. The one at the constructor says that the writer sends softwareVersionText in place of softwareVersion, and the one above WriteAuthenticationRequest says that the product version text takes over the attribute; both now hold only for a text that is not empty. A test should write a request with header version 7.7 and no text, then read it back and expect softwareVersion 7.7. It should also pin that "7.7.0" still wins over the header, and that a request with neither value still has an empty attribute.

@@ -25,10 +25,25 @@
 using Detail::WriteMessage;
 using Element = tinyxml2::XMLElement;
 
+namespace {
+
+// The value of the softwareVersion attribute of an authentication request. WriteSoftwareVersion
+// always replaces what the header wrote, and an empty attribute reads as no version at all, so a
+// request without a product version text falls back on the version in its header. The result is
+// empty only when the request has neither.
+std::string SoftwareVersionAttributeText(const AuthenticationRequest& request)
+{
+    if (request.softwareVersionText.empty() && request.softwareVersion)
+        return request.softwareVersion->ToString();
+    return request.softwareVersionText;
+}
+
+} // namespace
+
 // Leaves protocolVersion at the base version through the MessageHeader constructor. The strings
 // are taken by value and moved into place, so a caller that passes temporaries pays for no extra
 // copy. softwareVersion goes to the header, while softwareVersionText is the separate text that
-// the writer sends in its place.
+// the writer sends in its place unless that text is empty.
 AuthenticationRequest::AuthenticationRequest(
     const boost::optional<Pal::Guid>& messageID, const boost::optional<MajorMinorVersion>& softwareVersion,
     std::string username, std::string cleartextPassword, std::string softwareVersionText,
@@ -73,7 +88,8 @@
 }
 
 // The header has placed softwareVersion ("7.7") third; the product version
-// text then takes over that attribute's value in its place.
+// text, when there is one, then takes over that attribute's value in its
+// place. Without one the attribute keeps the header's version.
 std::string WriteAuthenticationRequest(const AuthenticationRequest& request)
 {
     // Capturing the request by reference is enough, because WriteMessage runs the callback before
@@ -83,7 +99,7 @@
         // There is no branch on the kind of login: the username and password are passed on in both
         // cases, and a login by connection ID simply has an empty password here.
         WriteCleartextPassword(request.cleartextPassword, message);
-        WriteSoftwareVersion(request.softwareVersionText, message);
+        WriteSoftwareVersion(SoftwareVersionAttributeText(request), message);
         WriteClientType(request.clientType, message);
         WriteConnectionID(request.connectionID, message);
         WriteClientApplicationID(request.clientApplicationID, message);
